When a function path names a module that is not registered and has no file in the jobs folder, the error gives only the wrong name and the missing file. When the module exists but lacks the function, the error gives only the two names. A user who mistyped a layout's path has to look in the folder or in the module's source to find the right spelling. In these cases the message should also list the names that could have been used: the registered modules and those with a file in the jobs folder, or the module's functions. The error types and the existing wording stay as they are.

A layout's function path is typed by hand, so the most likely mistake is a misspelt module or function. Both `check_path` and `load` test the expected file with `is_regular_file`. If that fails, they throw `std::invalid_argument` with the module name and the file that was looked for. When the function is missing, `resolve` throws the same type with the module and function names. Each message says what was not found, but none says what would have been accepted.

At each of these points the program can find out the alternatives. The names of the registered modules are the keys of `modules_`, the jobs folder is a parameter of both `check_path` and `load`, and the functions are the keys of `it->second.functions`. The information only has to reach the text. The dialog runs `check_path` on the path it is given, while the headless runner goes through `load_and_resolve`, so I want `check_path` and `load` to give the same text.

I append the list in parentheses after the present sentence instead of rewording it. Code or a test that looks for the existing phrase inside the message then still finds it, and the exception type does not change. A test that compares the whole text would notice the difference, so the existing expectations still have to be checked for that. I also considered suggesting the single closest name, but that needs a similarity measure and a threshold, and it can guess wrong. A complete list is simpler, and the number of modules and functions is probably small.

For modules, the list has to combine two sources. A module registered in the process, such as the agent's "main", has no file in the folder, so a listing of the folder alone would hide a valid choice. A module file that is not loaded yet is absent from `modules_`, so the registered names alone would be just as incomplete. Collecting both in a `std::set` removes duplicates and sorts the result, which also keeps the message independent of the directory's own order.

Only entries that could pass the file check should be offered. An entry must have the extension `MODULE_SUFFIX`, its stem must satisfy `plain_module_name`, and it must be a regular file. A stray "notes.txt" or a subfolder named "old.so" is therefore left out, while "a.b.so" gives "a.b", because `stem` drops only the last extension. Being listed does not promise that the library loads, since finding that out would mean opening it, and `check_path` must not do that.

Building the message must not replace the error it describes. The jobs folder may be missing or unreadable, so I construct and advance the `directory_iterator` with an `std::error_code`; a failure just ends the listing, and the registered names are still shown. An empty result is printed as "none". On Windows, converting a file name with `string()` can throw for characters outside the code page, so I take the stem through `u8string()`. Plain names are ASCII, so the result is the same text for them. Reading `modules_` needs `mutex_`, so `check_path` takes the lock before it builds its message. `load` and `resolve` should already hold it for the whole call, which is worth confirming.

Take a jobs folder "jobs" on Linux that holds only "test-job-ok.so", with nothing registered. For "test-job-okk.run", `check_path` now says "No module named 'test-job-okk': no module file 'jobs/test-job-okk.so'". With the change, the same text is followed by " (available modules: 'test-job-ok')". If that module is loaded and its one function is "run", resolving "missing" now gives "Module 'test-job-ok' has no function 'missing'", and afterwards the message also ends with " (available functions: 'run')".

A test should pin down that both messages keep their old beginning and contain the expected names. It should cover a folder with a module file, a text file and a directory ending in the module suffix, where only the first may appear. A jobs folder that does not exist should still lead to `std::invalid_argument`, and a module registered with `add_module` should appear in the list without having a file.

@@ -104,6 +104,45 @@
     });
 }
 
+// The keys of a map of modules or functions.
+template <typename Map>
+std::set<std::string> names_of(const Map& entries) {
+    std::set<std::string> names;
+    for (const auto& [name, _] : entries) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names as an error message shows them: "'a', 'b'", or "none".
+std::string name_list(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Lists the registered names together with those that have a module file in jobs_dir. No library is
+// opened, so a listed module may still fail to load. A folder that cannot be read adds no names:
+// the caller is already reporting an error, which must not be replaced by another.
+std::string available_modules(std::set<std::string> names, const std::filesystem::path& jobs_dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(jobs_dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != JobRegistry::MODULE_SUFFIX || !it->is_regular_file(ignored)) {
+            continue;
+        }
+        // Not string(), which on Windows throws for characters outside the code page.
+        const auto stem = it->path().stem().u8string();
+        const std::string name(stem.begin(), stem.end());
+        if (plain_module_name(name)) {
+            names.insert(name);
+        }
+    }
+    return name_list(names);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -160,7 +199,9 @@
     // With an error code the test does not throw; a file that cannot be examined counts as
     // missing.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        throw std::invalid_argument("No module named '" + parts.module + "': no module file " + quoted(file));
+        std::lock_guard lock(mutex_);
+        throw std::invalid_argument("No module named '" + parts.module + "': no module file " + quoted(file) +
+                                    " (available modules: " + available_modules(names_of(modules_), jobs_dir) + ")");
     }
     return parts;
 }
@@ -175,7 +216,8 @@
     const std::filesystem::path file = module_file(jobs_dir, module);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        throw std::invalid_argument("No module named '" + module + "': no module file " + quoted(file));
+        throw std::invalid_argument("No module named '" + module + "': no module file " + quoted(file) +
+                                    " (available modules: " + available_modules(names_of(modules_), jobs_dir) + ")");
     }
     if (loaded_files_.count(file) == 0) {
         const JobEntryPoint entry = open_module(file);
@@ -248,7 +290,8 @@
     start_locked(module, chain);
     auto fn = it->second.functions.find(function);
     if (fn == it->second.functions.end()) {
-        throw std::invalid_argument("Module '" + module + "' has no function '" + function + "'");
+        throw std::invalid_argument("Module '" + module + "' has no function '" + function +
+                                    "' (available functions: " + name_list(names_of(it->second.functions)) + ")");
     }
     return fn->second;
 }
